The GPS-only course tests rely on a small reader that stands in for a strict reader of the package format, but no test shows that this reader refuses anything. If it stopped looking at the controls, the format checks could still pass. Please add cases that prove it refuses a control without a pixel in the session's own list and on each side of the course, along with a few malformed marks, and names where the fault lies. It should also refuse the earlier autosave form, and the controls we write apart if they were put back among the ordinary ones.

The comment above the format reader says what it promises: controls are read in "controls" and in "controls" of each side of "course", any other key is not read, and a fault refuses the whole session. `formatFault` gives that fault as text, or an empty string when it finds none. The tests that use it probably expect the empty string throughout, since they look at text the program writes correctly. A check of that kind cannot tell a sound session from a reader that has stopped looking.

This matters because the separate "gpsOnlyControls" list exists for the sake of such a reader. At the end of the loop over the written texts, the present lines compare `writtenSeqs` with `heldSeqs` and check that the key is there exactly when a control has no pixel. They establish where those controls are written, but not that writing them among the ordinary ones would be refused. So the reason for the separate list is assumed rather than tested.

The most direct proof uses the program's own output. For each written text whose course has held controls, I copy the parsed JSON, put the contents of "gpsOnlyControls" under "controls", and expect "controls[0].pixel: a required object is missing". A course without held controls skips this step, because an empty list in "controls" has nothing to refuse. I take the list with `value` and an empty array as the default, so if the key were ever missing the expectation would fail normally and nothing would index an absent member.

That covers only the flat list and only one kind of fault, so a separate test with small handmade sessions is also worth having. It starts from a session with a start known by its GPS position and two placed controls in all three lists, and asserts that this one has no fault. Each later case changes one thing in a copy, so the expected text can only come from that change. Without the sound starting point, a refusal might have come from a slip in the handmade data.

The handmade list that should be refused holds a placed control 1 and a control 2 without a pixel. Put under "controls", it gives "controls[1].pixel: a required object is missing"; under the GPS side of "course", it gives "course.gps.controls[1].pixel: a required object is missing", and the pixel side gives the same with its own name. Having the fault at index 1 also shows that the reader goes past the first control. The same list under "gpsOnlyControls" gives an empty fault, which pins the statement that other keys are not read.

Three more cases cover other requirements in that comment. A finish with a pixel and no "gps" gives "finish.gps: a required object is missing". A start whose pixel has only "x" gives "start.pixel.y: a number is missing", so a missing pixel is allowed on a start but half of one is not. A "seq" stored as the text "2" gives "controls[1].seq: a required integer is missing". I compare whole messages rather than testing for a non-empty string, because a fault found in the wrong place would otherwise pass.

The case for the last version's autosave deserves the same treatment. At present it builds `older` with two controls without pixels in "controls", reads it, and checks that both are on no map. Nothing there says that a strict reader refuses this form, although its comment speaks of a new form written from then on. With the fault expected directly on `older`, "controls[0].pixel: a required object is missing", the case shows what is wrong with the old form before it goes on to read it.

I considered changing the reader to report a list of faults, but its comment says a single fault refuses the whole session, so the first one is enough and the reader can stay as it is. Its comment only gains a sentence saying that its own refusals are tested. All the new expectations concern the test's reader, so the program's behaviour is not asked to change. The expectation on program output depends on a held control being written with an integer "seq" and a numeric "lat" and "lon"; otherwise the fault would name "seq" or "gps" before "pixel".

@@ -33,7 +33,8 @@
 // "pixel" may be missing, else it is an object of the numbers "x" and "y"; a control's "seq" is
 // a required integer, and its "gps" and "pixel" are both required objects. Controls stand in
 // "controls" and in "controls" of each side of "course"; any other key is not read. A fault
-// refuses the whole session, as such a reader refuses the whole package.
+// refuses the whole session, as such a reader refuses the whole package. Its own refusals are
+// tested below: a reader that let everything pass would prove nothing of the texts.
 
 std::string pointFault(const Json& mark, const char* key, const char* a, const char* b,
                        const std::string& at) {
@@ -267,6 +268,13 @@
             }
             EXPECT_EQ(writtenSeqs, heldSeqs);
             EXPECT_EQ(json.contains("gpsOnlyControls"), !heldSeqs.empty());
+
+            // Written among the placed ones, the same controls would have the text refused.
+            if (!heldSeqs.empty()) {
+                Json together = json;
+                together["controls"] = json.value("gpsOnlyControls", Json::array());
+                EXPECT_EQ(formatFault(together), "controls[0].pixel: a required object is missing");
+            }
         }
     }
 }
@@ -333,6 +341,42 @@
         out.push_back(c.seq);
     }
     return out;
+}
+
+TEST(GpsOnlyControlsTest, TheFormatReaderRefusesWhatTheFormatDoes) {
+    const Json placed = Json::array({heldTestControl(1, true), heldTestControl(2, true)});
+    const Json secondHeld = Json::array({heldTestControl(1, true), heldTestControl(2, false)});
+    Json sound = heldTestSession();
+    sound["start"]["gps"] = {{"lat", 59.93}, {"lon", 30.31}};
+    sound["controls"] = placed;
+    sound["course"]["gps"]["controls"] = placed;
+    sound["course"]["pixel"]["controls"] = placed;
+    ASSERT_EQ(formatFault(sound), "");
+
+    // A control without a pixel, in each list the format reads and in the one it does not.
+    Json flat = sound;
+    flat["controls"] = secondHeld;
+    EXPECT_EQ(formatFault(flat), "controls[1].pixel: a required object is missing");
+    for (const char* side : {"gps", "pixel"}) {
+        Json sided = sound;
+        sided["course"][side]["controls"] = secondHeld;
+        EXPECT_EQ(formatFault(sided), std::string("course.") + side +
+                                          ".controls[1].pixel: a required object is missing");
+    }
+    Json apart = sound;
+    apart["gpsOnlyControls"] = secondHeld;
+    EXPECT_EQ(formatFault(apart), "");
+
+    // Marks that lack something else.
+    Json finishWithoutGps = sound;
+    finishWithoutGps["finish"]["pixel"] = {{"x", 120}, {"y", 640}};
+    EXPECT_EQ(formatFault(finishWithoutGps), "finish.gps: a required object is missing");
+    Json halfPixel = sound;
+    halfPixel["start"]["pixel"]["x"] = 120;
+    EXPECT_EQ(formatFault(halfPixel), "start.pixel.y: a number is missing");
+    Json textSeq = sound;
+    textSeq["controls"][1]["seq"] = "2";
+    EXPECT_EQ(formatFault(textSeq), "controls[1].seq: a required integer is missing");
 }
 
 TEST(GpsOnlyControlsTest, TheReaderJoinsThemWithThePlacedOnesInTheirOrder) {
@@ -355,6 +399,7 @@
     // controls on no map, and written in the new form from then on.
     Json older = heldTestSession();
     older["controls"] = Json::array({heldTestControl(1, false), heldTestControl(2, false)});
+    EXPECT_EQ(formatFault(older), "controls[0].pixel: a required object is missing");
     const KvtSnapshot read = KvtSnapshot::fromJson(older, kHeldUtc);
     ASSERT_EQ(read.controls.size(), 2u);
     EXPECT_FALSE(read.controls[0].pixel || read.controls[1].pixel);
